The text console is meant to show the same screen whether output arrives in one write or in several, but its tests barely check this. Nearly all of them pass a text whole, and the one split character is cut after its second byte. Programs flush output at arbitrary points, so a mistake there would garble real output unnoticed. Please extend the console tests so that the control character, wrapping, scrolling and character decoding cases also run with the text cut at each position and sent byte by byte. Also cover a four-byte character and a sequence abandoned between writes.

TextConsole::write takes a std::string_view, and its header promises that a UTF-8 sequence split across two writes is joined. To keep that promise the class carries state between calls: the cursor position and the bytes of an unfinished sequence. State of this kind breaks quietly when a call boundary falls in an unexpected place. The tests should therefore treat the position of the boundary as an input in its own right.

At present they hardly do. JoinsASequenceSplitAcrossWrites writes "\xE2\x96" and then "\x88", and expects "█" with the cursor at column 1. That is one boundary, after the second byte of a three-byte sequence. The loop in the control character test and the loop in the code page 437 test each pass c.text to a fresh console in a single write, so they say nothing about a text that arrives in pieces.

The property I want is simple to state: for a given text, the screen and the cursor must not depend on how the text is divided into writes. I can check it without inventing new expected screens. A console that receives the text whole serves as the reference, and the existing checks already pin down what that console shows for the table cases. Each divided run only has to match the reference.

I put this into a helper, expect_same_however_split. It writes the text whole to one console, then for each split position from 1 to text.size() - 1 it gives a fresh console the two pieces and compares the result. A last run sends one byte per write. That run matters because two pieces can never interrupt a three-byte sequence twice, whereas single bytes do.

The comparison is a second small helper, expect_same_screen, which compares row_text for each row and then both cursor coordinates. row_text cuts trailing spaces, but every row has the same fixed width, so two rows with equal trimmed text also have equal cells. I leave revision out of the comparison. The header only says that it goes up when the screen or the cursor changes, and it may well advance by different amounts for one write and for several.

The alternative is to add hand-written pairs of writes to each table, with their own expected rows. That would repeat expectations that are already there, and someone would have to choose the interesting cut points, which is exactly where a gap can hide. Trying each position is cheap on a screen of 80 by 25 cells. The longest text I use has 273 bytes, which means 272 two-piece runs plus the single-byte run.

Failures need to be readable, because a mismatch inside a helper says little by itself. SCOPED_TRACE records the text through testing::PrintToString, which escapes control codes and stray bytes, and also the split position. The loop returns once the test has a failure, since one broken split would probably repeat at many positions and flood the output. The cost is that when an ordinary check has already failed earlier in the same test, the helper stops after its first split. I accept that, as the test is red anyway.

In the two table loops, a single call with c.text after the existing checks is enough. In the wrapping test I pass the 79 dashes followed by "|next", and the 76 dots followed by a tab and "x", so a boundary also falls just before and just after the wrap. I add a three-byte character that lands in the last column as well. There the pending bytes and the wrap meet: with 79 dashes and "\xE2\x96" in the first write and "\x88" in the second, column 79 must hold "█" and the cursor must be at column 0 of row 1.

For scrolling I build one text from 25 numbered lines, 80 '#' characters and a final "█". Written whole, it scrolls once at the last line end and again when the '#' row fills up. Row 0 then reads "line 2", row 23 holds the '#' characters, and the block sits at column 0 of row 24. Today the '#' row is written in one piece, so a mistake that appears only when the last row fills up over two writes would go unseen. With the new call, the split after the first 40 '#' characters, for example, must give that same screen.

The split test itself gains the longest UTF-8 sequence. The bytes F0, 9F, 98 and 80 go out in four separate writes, and the row must be the single character U+1F600 with the cursor at column 1. Currently no check there holds a sequence open across more than one boundary. A console that kept its partial bytes for only one further call would still pass the "\xE2\x96" and "\x88" check, but it would fail this one.

The opposite case needs its own test: a sequence that the next write does not complete. After "\xE2\x96" comes "A", which cannot be the third byte. The header says that bytes outside a valid sequence are taken as code page 437 characters, so E2 becomes "Γ", 96 becomes "û", and the row reads "ΓûA" with the cursor at column 3. I state this result outright instead of only comparing runs, because a comparison alone would pass if whole and split writes lost the same bytes. I do not check what the screen shows between the two writes, since the header makes no promise about that moment.

The existing checks keep their wording and their order, and the console needs no change, because the new expectations follow from its documented behaviour. The helpers use std::string_view and std::size_t directly, so I include <string_view> and <cstddef> for them instead of relying on what the console header brings in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -14,6 +16,39 @@
         text += console.at(column, row);
     }
     return text.substr(0, text.find_last_not_of(U' ') + 1);
+}
+
+// The same text in every row and the cursor in the same place.
+void expect_same_screen(const TextConsole& actual, const TextConsole& expected) {
+    for (int row = 0; row < TextConsole::rows; ++row) {
+        EXPECT_EQ(row_text(actual, row), row_text(expected, row)) << "row " << row;
+    }
+    EXPECT_EQ(actual.cursor_column(), expected.cursor_column());
+    EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+}
+
+// Writes `text` in two pieces, split at each position in turn, and then one
+// byte at a time: the screen must be the one that a single write leaves.
+void expect_same_however_split(std::string_view text) {
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+    TextConsole whole;
+    whole.write(text);
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        SCOPED_TRACE("split at byte " + std::to_string(split));
+        TextConsole console;
+        console.write(text.substr(0, split));
+        console.write(text.substr(split));
+        expect_same_screen(console, whole);
+        if (testing::Test::HasFailure()) {
+            return;  // one bad split is enough to read
+        }
+    }
+    SCOPED_TRACE("one byte per write");
+    TextConsole console;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        console.write(text.substr(i, 1));
+    }
+    expect_same_screen(console, whole);
 }
 
 TEST(TextConsole, PromptLeavesTheCursorBehindIt) {
@@ -49,6 +84,7 @@
         EXPECT_EQ(row_text(console, 0), c.row0) << c.text;
         EXPECT_EQ(console.cursor_column(), c.column) << c.text;
         EXPECT_EQ(console.cursor_row(), c.row) << c.text;
+        expect_same_however_split(c.text);
     }
 }
 
@@ -64,6 +100,17 @@
     TextConsole tabs;
     tabs.write(std::string(76, '.') + "\tx");  // the tab fills to the end of the line
     EXPECT_EQ(tabs.at(0, 1), U'x');
+
+    TextConsole block;  // a split sequence that lands in the last column
+    block.write(std::string(79, '-') + "\xE2\x96");
+    block.write("\x88");
+    EXPECT_EQ(block.at(79, 0), U'█');
+    EXPECT_EQ(block.cursor_column(), 0);
+    EXPECT_EQ(block.cursor_row(), 1);
+
+    expect_same_however_split(std::string(79, '-') + "|next");
+    expect_same_however_split(std::string(76, '.') + "\tx");
+    expect_same_however_split(std::string(79, '-') + "\xE2\x96\x88next");
 }
 
 TEST(TextConsole, ScrollsWhenTheCursorLeavesTheLastRow) {
@@ -82,6 +129,13 @@
     EXPECT_EQ(row_text(console, 0), U"line 2");
     EXPECT_EQ(console.cursor_row(), 24);
     EXPECT_EQ(console.cursor_column(), 0);
+
+    std::string text;
+    for (int i = 0; i < TextConsole::rows; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    text += std::string(80, '#') + "\xE2\x96\x88";
+    expect_same_however_split(text);
 }
 
 TEST(TextConsole, Utf8AndCodePage437Bytes) {
@@ -102,6 +156,7 @@
         TextConsole console;
         console.write(c.text);
         EXPECT_EQ(row_text(console, 0), c.row0) << c.text;
+        expect_same_however_split(c.text);
     }
 }
 
@@ -111,6 +166,21 @@
     console.write("\x88");
     EXPECT_EQ(row_text(console, 0), U"█");
     EXPECT_EQ(console.cursor_column(), 1);
+
+    TextConsole longest;  // four bytes, each in its own write
+    for (const char* byte : {"\xF0", "\x9F", "\x98", "\x80"}) {
+        longest.write(byte);
+    }
+    EXPECT_EQ(row_text(longest, 0), U"\U0001F600");
+    EXPECT_EQ(longest.cursor_column(), 1);
+}
+
+TEST(TextConsole, SequenceAbandonedBetweenWrites) {
+    TextConsole console;
+    console.write("\xE2\x96");
+    console.write("A");  // not the third byte: the first two are 437 characters
+    EXPECT_EQ(row_text(console, 0), U"ΓûA");
+    EXPECT_EQ(console.cursor_column(), 3);
 }
 
 TEST(TextConsole, RevisionMarksChanges) {
